When a folder is among the paths given to the history view or the transfer, it is passed along as if it were a container. The history view then reports it as not found, even if it is full of containers, and the user has to open the folder and pick the files one by one.

A folder should stand for the containers lying directly in it, with or without the selector. A container named both by itself and through its folder should be taken once. Paths that are not folders, and folders without containers, should be treated as they are now.

`Containers` is where both commands get the list they work on. Without the selector it returns `paths` untouched, and with the selector it hands the same `paths` to `CZqfSelectDlg`. Neither branch asks whether a path is a folder, so a folder travels on as though it were a single container.

In the history worker, that folder ends up in the branch for `Shown::NotAFile`. The user gets the `FileNotFound` message with the folder's path, and the loop moves on to the next path. The message is awkward, because the folder does exist and may hold exactly the containers the user meant. With the selector the folder is probably just left out of the list, since that dialog is meant for encrypted files, so naming a folder gains nothing there either.

The main window calls both commands in both ways, with `choose` true and with `choose` false. That makes `Containers` the right place for the new behaviour: one expansion at its top serves four routes. Expanding inside the history worker would miss the transfer, and it would come too late for the selector, which has to list the containers before any worker starts.

I split the work into two helpers next to `Finish`. `ContainersIn` reads one folder and keeps the regular files for which `IsContainerName` is true. That function is already declared with the selector dialog and accepts names ending in ".zqf" in any case, so the commands and the selector agree on what a container name is. `WithFolderContents` walks the given paths and puts a folder's containers at the folder's own place in the list.

I considered descending into sub-folders and decided against it. The expansion runs on the user-interface thread, before the selector opens, and a deep tree or a slow network drive could hold the window up for a long time. Taking only the files directly in the folder keeps the cost to one directory listing per folder, and it is also easier for a user to predict which containers will be taken.

A directory is read in no particular order, so I sort what `ContainersIn` finds. Otherwise the history view could list the same folder's containers differently on two machines. The order of the paths the caller gave is not touched: only the containers that come from one folder are sorted, and only among themselves.

Duplicates need care, because a selection can easily hold both a folder and a file inside it. Opening a container twice for a transfer is worse than untidy, since such an opening is probably counted in the user's slot as a decryption is. I therefore put every given path into a set in its `lexically_normal` form first, and a container found in a folder is added only if the set does not hold it yet. The comparison is purely by path text, so a relative and an absolute spelling of one file still count as two. Paths the caller repeats explicitly stay repeated, as they are now.

Take `paths` holding "/mail" and "/mail/b.zqf", where the folder contains "a.zqf", "b.zqf" and "notes.txt", and `choose` is false. Under the present lines `Containers` returns those two paths as they stand, so the history command reports "/mail" as not found and goes on to "/mail/b.zqf". Under the new lines it returns "/mail/a.zqf" and "/mail/b.zqf". The first comes from the folder, the second is skipped during the folder's expansion because it was named directly, and it then appears once at its own place. The text file is ignored.

The second case is a folder "/empty" with no container in it. Both the present and the new lines return "/empty" itself, so the worker still reports it through `FileNotFound`. I keep the folder in the list deliberately. If it were dropped, a selection of just that folder would become an empty list, and `ShowHistory` would give the `ViewWinNoContainerChosen` warning without saying which path was the trouble. It also means that the result without the selector is empty only when the caller gave no path at all, and the comment beside that warning should say so.

File system errors must not escape as exceptions from a menu command, so I use the `std::error_code` forms throughout. If a folder cannot be opened, `ContainersIn` returns nothing and the folder is treated like one without containers. If reading breaks off partway, the containers found up to that point are used. An entry whose type cannot be determined is passed over, and it has its own error variable so that it does not end the loop over the rest.

Some comments have to follow the behaviour. The description at the top of the file says that `Containers` narrows the paths, which is no longer the whole of what it does. The comment in `Containers` says that the paths come back as given, and that stops being true for folders. The note in the history worker about a path that is not a file should mention the folder without containers, because that is now the usual way for a folder to get there.

A test can pin this down with a temporary folder and `choose` set to false. It should check that a folder with two containers and a text file gives two histories in name order, and that adding one of those containers to the paths still gives two. It should also check that an empty folder still produces the `FileNotFound` message and that a container in a sub-folder is not taken. With the selector, it is enough to check that the folder's containers appear in the list. A missing path should be included as well: `fs::is_directory` gives false for it, so it passes through unchanged and is reported as it is now.

@@ -1,6 +1,7 @@
 /*
  * Both commands take the same route. A public entry returns at once while the runner is busy, and
- * Containers narrows the paths. A worker lambda then reads the containers, and a completion lambda
+ * Containers puts the containers of a folder in the folder's place and, when asked to, lets the
+ * user narrow the paths. A worker lambda then reads the containers, and a completion lambda
  * posts the dialog back to the event loop. Results pass between the two lambdas through objects
  * held by shared_ptr that both capture. Each early return calls done itself. Otherwise done is
  * left to the posted lambda, or is called directly when the runner refuses to start.
@@ -9,7 +10,10 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "core/container/AddresseeView.h"
 #include "core/container/HistoryView.h"
@@ -37,6 +41,51 @@
   if (done) done();
 }
 
+// The containers lying directly in folder, sorted by path, since a directory is read in no
+// particular order. Sub-folders are not entered: this runs on the user-interface thread. When the
+// folder cannot be read to its end, the containers found before the error are returned.
+std::vector<fs::path> ContainersIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry that cannot be examined is passed over; it does not end the reading.
+    std::error_code entryError;
+    if (IsContainerName(entry->path()) && entry->is_regular_file(entryError)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The given paths, with the containers of a folder in the folder's place. A folder in which no
+// container is found stays in the list, so that it is reported like any path that is no container.
+std::vector<fs::path> WithFolderContents(const std::vector<fs::path>& paths) {
+  // A container that is also named directly, or through another folder, is not taken again from
+  // this one: a transfer would open it, and count the opening, twice.
+  std::set<fs::path> taken;
+  for (const fs::path& path : paths) taken.insert(path.lexically_normal());
+
+  std::vector<fs::path> containers;
+  for (const fs::path& path : paths) {
+    std::vector<fs::path> inside;
+    std::error_code error;
+    if (fs::is_directory(path, error)) inside = ContainersIn(path);
+    if (inside.empty()) {
+      containers.push_back(path);
+      continue;
+    }
+    for (fs::path& container : inside) {
+      if (taken.insert(container.lexically_normal()).second) {
+        containers.push_back(std::move(container));
+      }
+    }
+  }
+  return containers;
+}
+
 }  // namespace
 
 CContainerViewCommands::CContainerViewCommands(QWidget* window, CJobRunner& jobs,
@@ -45,10 +94,12 @@
 
 std::vector<fs::path> CContainerViewCommands::Containers(const std::vector<fs::path>& paths,
                                                          bool choose, bool history) {
-  // Without the selector the paths come back as given, even when there are none.
-  if (!choose) return paths;
+  // Folders are expanded first, so that the selector lists their containers too.
+  std::vector<fs::path> named = WithFolderContents(paths);
+  // Without the selector every path named is used; the list is empty only when none was given.
+  if (!choose) return named;
   CZqfSelectDlg selector(
-      history ? TextId::ViewWinSelectHistoryTitle : TextId::ViewWinSelectTransferTitle, paths,
+      history ? TextId::ViewWinSelectHistoryTitle : TextId::ViewWinSelectTransferTitle, named,
       window_);
   // Cancelling the selector yields an empty list, which callers take as "do nothing".
   if (selector.exec() != QDialog::Accepted) return {};
@@ -60,8 +111,9 @@
   if (jobs_.Busy()) return Finish(done);
   std::vector<fs::path> containers = Containers(paths, choose, true);
   if (containers.empty()) {
-    // The warning is given only for paths handed over as given; with the selector, an empty list
-    // means the user cancelled.
+    // The warning is given only without the selector, when no path was handed over at all (a
+    // folder without containers stays in the list, and the worker reports it). With the selector,
+    // an empty list means the user cancelled.
     if (!choose) jobs_.Ui().Warn(Tr(TextId::ViewWinNoContainerChosen));
     return Finish(done);
   }
@@ -87,7 +139,8 @@
       const usecases::CContainerViews::Shown shown = views.Open(
           container.string(),
           [&history](const fs::path& file, const OwnKeys& own) { return history.Open(file, own); });
-      // A path that is not a file is reported and then skipped by the Opened test below.
+      // A path that is not a file, such as a folder in which no container was found, is reported
+      // and then skipped by the Opened test below.
       if (shown == usecases::CContainerViews::Shown::NotAFile) {
         ui.Error(TrFormat(TextId::FileNotFound, container.string().c_str()));
       }
